The tests for CalcularPasoEje cover refused scales but not refused spacings. The declaration promises that a MinPixeles not above 0 is turned down the same way, with Paso and Indice set to 0, and a regression there would go unnoticed. Please cover zero and negative spacings, including a negative spacing combined with a negative scale. Also cover the smallest accepted spacing of one pixel, and check over a range of spacings and scales that marks lie at least MinPixeles apart without being needlessly sparse. The diagram ticks and the grid snapping both depend on this step.

CalcularPasoEje takes a minimum spacing in pixels and a scale in pixels per unit, and it returns a nice step plus the index of a value on that step. Its contract refuses two kinds of input: a scale that is not finite or not above 0, and a MinPixeles not above 0. The opening comment of these tests speaks of refused scales only, which matches the gap: the second refusal is promised but not pinned down.

The gap matters because the spacing is the numerator of d, the quotient that picks the step. With MinPixeles at 0, d is 0, and no smallest nice step exists above it, since the powers of ten shrink without end. With a negative spacing and a positive scale, d is negative and has no meaning as a distance. An implementation that lost its guard would probably take a logarithm of such a number and hand back nonsense.

The most interesting input is a negative spacing with a negative scale. For MinPixeles -8 and a scale of -50, d is 0.16, exactly the value that 8 and 50 give, so a guard that looks at the quotient alone would accept it and answer with the step 0.2. The contract refuses it on either argument. I therefore run the refused spacings against both 50 and -50. The spacings are 0, -1, -8 and the lowest int, and each pair is tried with both values of Redondeo, because rounding must not influence a refusal.

Each refused call starts with Indice and Paso at 7, so a function that returns false but leaves its outputs untouched fails the check. Expecting both to be 0 follows directly from the declaration, which says that a bad spacing is refused in the same way as a bad scale. I prefer a separate test to extra rows in CasosPaso, because a row there describes a successful result with a step and an index, and a refusal would need another field in the table.

The accepted side of the boundary does belong in the table. With a spacing of 1 and a scale of 1, d is exactly 1, and the value 0.5 is a tie that goes to the even index 0. With a scale of 4, d is 0.25, so the step is 0.3, and 0.5 divided by 0.3 is about 1.67, which goes up to 2. With a scale of 0.03, d is about 33.3, the step is 50, and 30 divided by 50 is 0.6, which rounds to 1. These rows would catch a guard written one pixel too strict.

Hand-worked rows only pin individual points, so I also want the general promise checked: marks at least MinPixeles apart. Multiplying the step by the scale gives the separation in pixels, which must not fall below the requested spacing. That alone would accept an absurdly large step, so an upper bound is needed too. In the sequence 1, 2, 3, 5, 10 no member is more than twice the one before, hence the smallest suitable step never separates marks by more than twice MinPixeles.

For example, a spacing of 13 at a scale of 12 gives d of about 1.083 and a step of 2, so the separation is 24 pixels, between 13 and 26. A spacing of 5 at a scale of 50 gives d of 0.1, and the separation is 5 pixels, right on the lower bound. Such exact hits can be off by a rounding error in Real, so both comparisons allow Tolerancia, which is tiny beside a pixel. The value passed is 0, so the index must be 0 whatever step is chosen.

I considered recomputing the expected step inside the loop, but that would repeat the algorithm in the test and could share its mistakes. The two bounds follow from the stated contract alone. A failure message should carry the spacing and the scale, since a bare line number inside nested loops does not identify the input. The opening comment also has to mention spacings, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The nice step of graduated axes: step, index, ties and refused scales.
+// The nice step of graduated axes: step, index, ties, the distance between
+// marks, and refused scales and spacings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
     {100, false, 250, 1, 100, 2},    // d exactly 100; 2.5 goes to the even 2
     {30, false, 100, 12, 3, 33},      // d 2.5: 3 beats 5; 33.3 rounds to 33
     {12, false, -7, 1, 20, 0},        // d 12: 20 beats 30 and 50; -0.35 rounds to 0
+    {1, false, 0.5L, 1, 1, 0},        // one pixel is the smallest spacing; 0.5 goes to the even 0
+    {1, true, 0.5L, 4, 0.3L, 2},      // d 0.25: 0.3; 1.67 goes up to 2
+    {1, false, 30, 0.03L, 50, 1},     // d 33.3: 50; 0.6 rounds to 1
 };
 
 class PasoEjeTabla : public ::testing::TestWithParam<CasoPaso> {};
@@ -58,6 +62,22 @@
   }
 }
 
+// Two negatives make a positive quotient, but the spacing is refused all the same.
+TEST(PasoEje, RefusesSpacingsNotAboveZero) {
+  for (const int MinPixeles : {0, -1, -8, std::numeric_limits<int>::min()}) {
+    for (const Real Escala : {50.0L, -50.0L}) {
+      for (const bool Redondeo : {false, true}) {
+        int Indice = 7;
+        Real Paso = 7;
+        EXPECT_FALSE(CalcularPasoEje(MinPixeles, Redondeo, Indice, 0.37L, Escala, Paso))
+            << MinPixeles << " at " << static_cast<double>(Escala);
+        EXPECT_EQ(Paso, 0);
+        EXPECT_EQ(Indice, 0);
+      }
+    }
+  }
+}
+
 TEST(PasoEje, HugeQuotientsStayInTheIntegerRange) {
   int Indice = 0;
   Real Paso = 0;
@@ -67,4 +87,21 @@
   EXPECT_EQ(Indice, std::numeric_limits<int>::min());
 }
 
+// In 1, 2, 3, 5, 10 no step is more than twice the one before, so the smallest
+// step that fits leaves at most twice the spacing asked for.
+TEST(PasoEje, MarksKeepTheSpacingWithoutBeingSparse) {
+  for (const Real Escala : {0.5L, 3.0L, 12.0L, 50.0L, 80.0L}) {
+    for (const int MinPixeles : {1, 2, 5, 8, 13, 30, 100}) {
+      int Indice = -99;
+      Real Paso = -1;
+      ASSERT_TRUE(CalcularPasoEje(MinPixeles, false, Indice, 0.0L, Escala, Paso))
+          << MinPixeles << " at " << static_cast<double>(Escala);
+      const Real Separacion = Paso * Escala;
+      EXPECT_GE(Separacion, MinPixeles - Tolerancia) << MinPixeles << " at " << static_cast<double>(Escala);
+      EXPECT_LE(Separacion, 2 * MinPixeles + Tolerancia) << MinPixeles << " at " << static_cast<double>(Escala);
+      EXPECT_EQ(Indice, 0);
+    }
+  }
+}
+
 }  // namespace
